When one of these select-all benchmarks goes wrong, its error says too little or comes too late. A missed Ctrl+A gives no row counts, and an empty list passes as fully selected. The select-all benchmark checks the selection only after its last pass. The click benchmark reports the preview as whole even when the click only wrote more of it. A copy that leaves the notes pad empty is timed as a success, and so is a later print that gives the printer nothing. Each pass should be checked, and a failure should stop the benchmark with an error that says what happened.

These benchmarks are only worth reading if the work they time really happened. The present checks are thin in two ways: some look at the wrong moment, and some describe the failure so loosely that whoever reads the output has to run the benchmark again under a debugger. I want every timed pass to be followed by a check of its own result, and each message to carry the numbers that the check compared.

The first weakness is in `allSelected`. It compares the number of selected rows with `rowCount()` and returns a bare bool, so its callers can only say "Ctrl+A did not select every row". With 65535 rows listed and only the first selected, the reader gets that sentence and nothing else. With the new check the same state gives "Ctrl+A selected 1 of 65535 rows", which points straight at a key press that did nothing. A count such as 65534 would point at a boundary problem instead.

The comparison also accepts an empty list, because 0 selected rows equal 0 listed rows. A window whose listing failed would therefore pass, and the benchmark would report a very fast run over nothing. I require `rows > 0` as well, so that state now stops with "Ctrl+A selected 0 of 0 rows". I do not compare the row count with the benchmark's argument. That would be stricter, but it rests on the listing giving exactly one row per item, which is probably so but still has to be checked.

I let `allSelected` take the `benchmark::State` and report the failure itself. The alternative is to keep the bool and have every caller build the message, but three callers already repeat the same literal, and they would then repeat the counting too. With the report inside, a caller only has to leave its loop or return. I pass the message with `c_str()`, since that suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The order of calls matters once a benchmark is stopped. The library expects a ranged-for loop to be left explicitly after `SkipWithError`, and its timing calls are not meant for a state that has been skipped. So in `printAll` the check comes before `ResumeTiming`, and a failure returns while the timer is still paused. The click benchmark already leaves its loop from a paused state in the same way, so this introduces no new pattern. On success, the sequence of pause, Ctrl+A, check and resume is the same as today.

In the select-all benchmark, the check sits after the loop and so sees only the selection that the last pass left. If an earlier pass misses and the last one succeeds, the average silently includes a pass that painted the wrong preview. I move the check into the loop, directly after `layoutRestMs`, while timing is paused. It still sees the selection after the rest has been laid out, as it does now, and it adds neither time nor counted faults to the measured part. Asking for the selected rows on every pass does allocate memory, but `printAll` already does this between its own pauses.

The click benchmark has the most misleading message. Its condition is true when the box is no longer filling or when the character count differs from `written`, yet both cases report "the click found the preview whole". Suppose 30000 characters are written before the click and 90000 after it, with more still to come. The preview was not whole, either before or after the click, but that is what the output says. The new message reads "the click wrote on in the preview: 30000 characters before it, 90000 after it, more to come". It ends with "none to come" when the box has stopped filling.

That leaves the case that the old wording actually describes, where nothing is left to write before the click happens. It is a failure of the setup, not of the click, so it belongs before the timed part. I put the setup into `startFilling`, which selects the first row, presses Ctrl+A, checks the selection and then asks `filling()`. The same steps run a second time in each pass, before the rest is written at once for `rest_at_once_ms`, and there nothing is checked today. A preview that was already whole would make that figure close to zero without any warning, so both places use the helper.

The loop that turns the event queue until `filling()` is false stays without a limit. A stalled fill would hang there, but any deadline I chose would be a guess about slow machines and instrumented builds, and a wrong guess would fail a healthy run. I prefer to leave that alone rather than add a check that I cannot justify from the code.

The notes benchmark checks the selection before its loop but never looks at what the copy produced. If the copy command did nothing, the loop would time an empty call and clear an empty pad. After `complete()` has written the remaining text, the pad must hold something, so I test `isEmpty()` on its document before the pad is cleared. I ask for no particular length, because the layout of the copied text is not this benchmark's concern. The message names the number of rows that should have been copied.

The print benchmark asks only whether `printer.copies` is still 0 at the end. With two iterations, a first print that works and a second that gives the printer nothing leave the count at 1, and the run passes. I compare the count around each `printAll` instead, so this case stops with "print 2 gave the printer no text". The number follows from the count only if each print makes one copy, which is how the stand-in printer should answer. It probably also counts only documents with text in them, and both points are worth confirming. Leaving the loop at once also means that a missed Ctrl+A no longer goes on to a second complaint about printing.

There is no separate test to write, since the checks are the benchmark's own. What needs confirming is that all four benchmarks still finish at 32768 and 65535 items without an error, and that the names of their counters are unchanged. Forcing a failure by hand, for instance by leaving out the key press, should show the row counts in the output and end the run at the first bad pass.

@@ -58,21 +58,37 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     }
-    bool allSelected() const {
-        return main->SHW->selectionModel()->selectedRows().size() ==
-               main->itemListModel()->rowCount();
+    // Whether every row of a list that has rows is selected; where not, the benchmark is
+    // stopped with both counts, and the caller leaves its loop without timing any further.
+    bool allSelected(benchmark::State& state) const {
+        const auto selected = main->SHW->selectionModel()->selectedRows().size();
+        const int rows = main->itemListModel()->rowCount();
+        if (rows > 0 && selected == rows) return true;
+        const std::string error = "Ctrl+A selected " + std::to_string(selected) + " of " +
+                                  std::to_string(rows) + " rows";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // The first row alone, then Ctrl+A: the preview of every row with its first part written
+    // and the rest still to come; false, the benchmark stopped, where it is not so.
+    bool startFilling(benchmark::State& state) {
+        selectFirstRow();
+        ctrlA();
+        if (!allSelected(state)) return false;
+        if (main->PREV->filling()) return true;
+        const std::string error = "the preview was whole right after Ctrl+A, at " +
+                                  std::to_string(main->PREV->document()->characterCount()) +
+                                  " characters";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     // Ctrl+A, not timed (the refresh after a print selects the first row alone), then the item
     // menu's print, timed with its faults; false, the benchmark stopped, where Ctrl+A missed.
     bool printAll(benchmark::State& state, jx::bench::FaultCount& faults) {
         state.PauseTiming();
         ctrlA();
-        const bool all = allSelected();
-        state.ResumeTiming();
-        if (!all) {
-            state.SkipWithError("Ctrl+A did not select every row");
-            return false;
-        }
+        if (!allSelected(state)) return false;
+        state.ResumeTiming();
         faults.start();
         main->itemViews().views().MNDPRINT_Click();
         settle();
@@ -94,13 +110,13 @@
         faults.stop();
         state.PauseTiming();
         layoutRest += w.layoutRestMs();
+        if (!w.allSelected(state)) break;
         state.ResumeTiming();
     }
     faults.report(state);
     state.counters["layout_rest_ms"] =
         benchmark::Counter(layoutRest, benchmark::Counter::kAvgIterations);
     state.counters["preview_chars"] = w.main->PREV->document()->characterCount();
-    if (!w.allSelected()) state.SkipWithError("Ctrl+A did not select every row");
 }
 BENCHMARK(BM_SelectAllToPreviewPainted)
     ->Arg(32768)
@@ -125,8 +141,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        w.selectFirstRow();
-        w.ctrlA();
+        if (!w.startFilling(state)) break;
         const int written = box.document()->characterCount();
         state.ResumeTiming();
         faults.start();
@@ -134,16 +149,20 @@
         view.repaint();
         faults.stop();
         state.PauseTiming();
-        if (!box.filling() || box.document()->characterCount() != written) {
-            state.SkipWithError("the click found the preview whole");
+        const int after = box.document()->characterCount();
+        if (!box.filling() || after != written) {
+            const std::string error = "the click wrote on in the preview: " +
+                                      std::to_string(written) + " characters before it, " +
+                                      std::to_string(after) + " after it, " +
+                                      (box.filling() ? "more" : "none") + " to come";
+            state.SkipWithError(error.c_str());
             break;
         }
         const auto fill = std::chrono::steady_clock::now();
         for (; box.filling(); ++turns)
             QApplication::processEvents();
         fillMs += since(fill);
-        w.selectFirstRow();
-        w.ctrlA();
+        if (!w.startFilling(state)) break;
         restMs += w.layoutRestMs();
         state.ResumeTiming();
     }
@@ -166,10 +185,7 @@
 void BM_SelectionToNotes(benchmark::State& state) {
     SelectAllWindow w(static_cast<int>(state.range(0)));
     w.ctrlA();
-    if (!w.allSelected()) {
-        state.SkipWithError("Ctrl+A did not select every row");
-        return;
-    }
+    if (!w.allSelected(state)) return;
     // The preview of the selection is written whole first: its filling is timed above.
     jx::completePreviewText(*w.main->PREV);
     jx::bench::FaultCount faults;
@@ -184,6 +200,14 @@
         w.main->notesPad().complete();
         rest += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+        // Whole by now: an empty pad means that the copy did nothing worth its time.
+        if (w.main->JTT->document()->isEmpty()) {
+            const std::string error = "the copy of " +
+                                      std::to_string(w.main->itemListModel()->rowCount()) +
+                                      " rows left the notes pad empty";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         w.main->JTT->clear();
         w.settle();
         state.ResumeTiming();
@@ -218,10 +242,17 @@
     SelectAllWindow w(static_cast<int>(state.range(0)), &printer);
     jx::bench::FaultCount faults;
     for (auto _ : state) {
+        const int before = printer.copies;
         if (!w.printAll(state, faults)) break;
-    }
-    faults.report(state);
-    if (printer.copies == 0) state.SkipWithError("nothing was printed");
+        // Every print is one copy: one that adds none was not the work to be timed.
+        if (printer.copies == before) {
+            const std::string error =
+                "print " + std::to_string(before + 1) + " gave the printer no text";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    faults.report(state);
 }
 BENCHMARK(BM_PrintSelectionAroundThePrinter)
     ->Arg(32768)
